Several tests of the thread store would still pass if the behaviour they describe were broken. The clock stands still across complete, trash and restore, so a restamped completion time goes unnoticed. Reminder cancelling is checked only after a later archive, and the failed completion leaves a mood that a kept completion would also give. The stale-copy test tries only archive, the erase test checks its notification clean-up late and its bare-executable case on an empty store, and the newest-first test never disturbs the loaded order. Make these tests fail when that behaviour breaks, keeping what they already verify.

The common fault here is in how the tests are arranged, not in the store. Each affected test describes a behaviour in its name or comments, but its inputs or the moment of its check let a wrong implementation give the same answer. I want every one of these scenarios to have two distinguishable outcomes, while the program itself stays as it is.

The clearest case is restoring a thread that was completed and then trashed. The test reads completedAt after complete, runs moveToTrash and restore, and then expects the same value. The clock is the fixture's now field, which starts at 800,000,000 reference seconds, and nothing moves it between the three steps. If restore wrongly stamped completedAt again, it would write 800,000,000 over 800,000,000 and the comparison would still hold.

Moving now forward by 60 seconds before the trash and again before the restore fixes that. Completion then happens at 800,000,000, the trash at 800,000,060 and the restore at 800,000,120. A restamp in either later step gives a different number from the one saved. I also check the intermediate state, where deletedAt must equal the moved clock and completedAt must be unchanged, so that a failure points at the step that caused it.

The reminder test has a problem of timing. It trashes both threads, archives the one with the reminder, and only then looks at the cancelled list. In the bundle case the expected list holds the single entry thread-ABC. If moveToTrash forgot to cancel and archive did it instead, the list would be identical. The count of active threads is masked in the same way, because archiving also takes a thread out of the active ones.

I therefore check the cancelled list and the active count once before the archive, and keep the later checks to show that the archive adds no second cancel. I place the early check after both trash calls rather than between them. The second thread has no reminder, so any entry present at that point must come from trashing the first one, and the one check also covers the claim that a thread without a reminder cancels nothing.

The failed completion uses two threads and expects celebrating followed by backpack. Suppose the store reported the error but still marked the thread completed in its list. One active thread would remain instead of two, and one thread also settles to backpack. The mood sequence would then probably be the same, and the error message would be there too. The comment says that both threads stay active, but no check in that part looks at them.

With a single active thread the outcomes separate. A correct failure leaves one active thread and the mood returns to backpack, whereas a wrongly kept completion leaves none and the mood settles to idle. I name the thread instead of taking the first of the published list, because the thread completed earlier in the same test may still be in the repository and, being recently stamped, could come first. Whether seeding replaces or adds to the records would have to be checked, but a named thread makes the question irrelevant.

After that failed save I compare the published thread and the stored record with the original. The error check also becomes exact: failWith without a second argument uses the message from storageError, and the store passes a save error on unchanged, so comparing with that message is stricter than asking whether any message exists.

The stale-copy test passes a copy whose note is "stale copy" and whose project is "x", and confirms that neither reaches the stored thread. It never checks that archive did anything, so an archive that returned at once would pass. It also covers only one of the four status changes, although the store's contract is that only the id is read from the value passed, apart from the reminder for moveToTrash. I build an expected record from the original, apply the fields that archive writes, and compare whole threads, which covers fields such as the context and attachments without naming them.

The same stale copy can then go through moveToTrash, restore and complete, with the expected record following along. Trash sets deletedAt, restore clears it again, and complete sets completedAt. A table of cases would be the alternative, but it would need a fresh store per row. A chain also shows something a table cannot: each change builds on the latest stored version although the argument never changes. The repository's record is compared once at the end, when it should equal the same expected thread.

In the erase test the notification count is checked only after the failed and the successful attempt, where it is 2. That total cannot show that the failed attempt contributed one call, which the comment there claims. Checking for 1 straight after the failure pins that down. The bare-executable part builds a new store and erases it without loading anything, so it shows that removeAll is not called but not that such a program still empties its data. Loading the three threads again first, and then expecting an empty list and the idle mood, closes that gap.

The last one concerns newest-first order. The repository promises its result newest first, so after loading, the list is already in the order the test expects from activeThreads. A version that merely filtered by status would pass, since b at 100 leads and the tied pair follows as loaded. Restoring the last of the three stamps it with the fixture clock, far above 100, while its place in the published list probably stays where it was. The expected order becomes that thread, then b, then the other tied one. Filtering alone would leave it last and fail.

I use restore for this because the thread stays active, whereas any other change would take it out of the result. The earlier active list is a separate copy returned by value, so it can serve as the reference after the change. I do not assert the thread's position in the published list itself, because only the order of activeThreads is the promise under test, and tying the test to internal placement would make it brittle.

None of this needs new helpers, includes or fixture members; now, stored, moodSequence and the fakes already provide everything. The existing checks stay or are replaced by stricter equalities that imply them. The stale-copy chain waits through one more celebration of 280 milliseconds, which is a small price. What remains is to run the suite: the store appears to satisfy all of these expectations already, so a failure would point to a real fault in it and not to something the test should be relaxed for.

@@ -366,11 +366,34 @@
     Thread stale = original;
     stale.note = u"stale copy"_s;
     stale.project = u"x"_s;
-    // The copy passed in has a different note and project; only the status change is applied, on
+    // The copy passed in has a different note and project; only the change itself is applied, on
     // top of the stored version.
     await(state->archive(stale));
     EXPECT_EQ(stored(original.id)->note, u"stored note"_s);
     EXPECT_EQ(stored(original.id)->project, std::nullopt);
+    // Comparing whole threads shows that archive took effect and wrote nothing but these fields.
+    Thread expected = original;
+    expected.status = ThreadStatus::archived;
+    expected.updatedAt = now;
+    EXPECT_EQ(stored(original.id), expected);
+
+    // The same stale copy goes through the other changes; each one must build on the version that
+    // the previous change stored.
+    await(state->moveToTrash(stale));
+    expected.status = ThreadStatus::deleted;
+    expected.deletedAt = now;
+    EXPECT_EQ(stored(original.id), expected);
+
+    await(state->restore(stale));
+    expected.status = ThreadStatus::active;
+    expected.deletedAt = std::nullopt;
+    EXPECT_EQ(stored(original.id), expected);
+
+    await(state->complete(stale));
+    expected.status = ThreadStatus::completed;
+    expected.completedAt = now;
+    EXPECT_EQ(stored(original.id), expected);
+    EXPECT_EQ(repository->records.value(original.id), expected);
 }
 
 TEST_F(AppStateChange, FailedSaveKeepsTheOldVersionAndReportsIt)
@@ -460,13 +483,19 @@
     EXPECT_EQ(moodSequence(), (std::vector{CreatureState::sleeping, CreatureState::celebrating, CreatureState::idle}));
 
     // And after a failed save.
-    loadWith(makeThreads(2));
-    // The save fails, so both threads stay active and the mood settles to backpack after
-    // celebrating, with an error message set.
+    // With a single active thread the mood tells the outcomes apart: if the list kept the
+    // completion, no active thread would remain and the mood would settle to idle.
+    const Thread kept = makeThread(ThreadStatus::active, 2000);
+    loadWith({kept});
+    ASSERT_EQ(state->creatureState(), CreatureState::backpack);
     repository->failWith(RepoOp::save);
-    await(state->complete(state->threads().first()));
+    await(state->complete(kept));
+    // The save fails, so the thread stays active and the mood settles to backpack after
+    // celebrating, with the repository's message set.
     EXPECT_EQ(moodSequence(), (std::vector{CreatureState::celebrating, CreatureState::backpack}));
-    EXPECT_TRUE(state->errorMessage());
+    EXPECT_EQ(state->errorMessage(), storageError().message);
+    EXPECT_EQ(stored(kept.id), kept);
+    EXPECT_EQ(repository->records.value(kept.id), kept);
 }
 
 TEST_F(AppStateChange, RestoreOfACompletedThenDeletedThreadKeepsCompletedAt)
@@ -478,8 +507,15 @@
     loadWith({t});
     await(state->complete(t));
     const auto completedAt = stored(t.id)->completedAt;
-    // Each step passes the stored copy, so the next operation starts from the latest version.
+    EXPECT_EQ(completedAt, now);
+    // Each step passes the stored copy, so the next operation starts from the latest version. The
+    // clock moves before each step, so a step that stamped completedAt again would change it.
+    now = now.addingSeconds(60);
     await(state->moveToTrash(*stored(t.id)));
+    EXPECT_EQ(stored(t.id)->status, ThreadStatus::deleted);
+    EXPECT_EQ(stored(t.id)->deletedAt, now);
+    EXPECT_EQ(stored(t.id)->completedAt, completedAt);
+    now = now.addingSeconds(60);
     await(state->restore(*stored(t.id)));
     const auto restored = stored(t.id);
     EXPECT_EQ(restored->status, ThreadStatus::active);
@@ -504,12 +540,17 @@
         Thread without = makeThread(ThreadStatus::active, 900);
         loadWith({withReminder, without});
 
-        // Only the thread with a reminder causes a cancel, and only in the bundle case; the later
-        // archive of the same thread adds no second cancel.
+        // Only the thread with a reminder causes a cancel, and only in the bundle case.
+        const QStringList expected = bundle ? QStringList{u"thread-ABC"_s} : QStringList{};
         await(state->moveToTrash(withReminder));
         await(state->moveToTrash(without));
+        // Checked before the archive, which could otherwise make up for a cancel or a status
+        // change that moveToTrash left out.
+        EXPECT_EQ(reminders->cancelled, expected);
+        EXPECT_EQ(state->activeThreads().size(), 0);
+        // The later archive of the same thread adds no second cancel.
         await(state->archive(withReminder));
-        EXPECT_EQ(reminders->cancelled, bundle ? QStringList{u"thread-ABC"_s} : QStringList{});
+        EXPECT_EQ(reminders->cancelled, expected);
         // Neither thread is active: one is trashed, and the other is trashed and then archived.
         EXPECT_EQ(state->activeThreads().size(), 0);
     }
@@ -592,6 +633,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().errorDescription(), u"The device key could not be removed."_s);
     EXPECT_EQ(state->threads().size(), 3);
+    // The failed attempt has already removed the notifications once.
+    EXPECT_EQ(reminders->removeAllCalls, 1);
     EXPECT_EQ(state->creatureState(), CreatureState::backpack);
     EXPECT_EQ(state->errorMessage(), std::nullopt);
 
@@ -603,7 +646,12 @@
     EXPECT_EQ(reminders->removeAllCalls, 2);
 
     makeState(false);
+    // The new store loads the threads again, so that its erase has something to empty.
+    loadWith(threads);
+    ASSERT_EQ(state->threads().size(), 3);
     ASSERT_TRUE(await(state->eraseAll()).ok());
+    EXPECT_TRUE(state->threads().isEmpty());
+    EXPECT_EQ(state->creatureState(), CreatureState::idle);
     // A store built as a bare executable does not call removeAll, so the count stays at 2.
     EXPECT_EQ(reminders->removeAllCalls, 2);
 }
@@ -663,6 +711,16 @@
     // b at 100 leads, the completed thread is excluded, and the tied pair must keep the list's
     // order.
     EXPECT_EQ((QList<QUuid>{active[1].id, active[2].id}), listOrder);
+
+    // The loaded list is already newest first, so filtering it by status would pass the checks
+    // above. Restoring the last active thread gives it the newest updatedAt, which must bring it
+    // to the front while the other two keep their order.
+    await(state->restore(active[2]));
+    const auto reordered = state->activeThreads();
+    ASSERT_EQ(reordered.size(), 3);
+    EXPECT_EQ(reordered[0].updatedAt, now);
+    EXPECT_EQ((QList<QUuid>{reordered[0].id, reordered[1].id, reordered[2].id}),
+              (QList<QUuid>{active[2].id, active[0].id, active[1].id}));
 }
 
 TEST_F(AppStateStore, OperationsPendingWhenTheStoreGoesAwayDoNotTouchIt)
